When an image has more colours than the palette allows, the first split of those colours is often a poor one. It always divides the group with the greatest error, and it looks at only that group's widest channel, even when another group or another channel would lower the error far more. Palette entries then go where they help little, and the reduced image shows it. Each split should be the one that lowers the weighted squared error most, over all groups and all three channels. The resulting palettes may differ from today's, but the colour limit must still hold.

The reduction starts from a median cut. `measure` computes, for a range of items, the weighted sum of squared distances to the mean and the channel with the greatest weighted spread. The loop takes the box with the greatest `error`, `cut` sorts it along that one `axis`, and the box becomes two. Both decisions rest on how large an error is, while what matters is how much of that error a cut removes.

The choice of channel is the first weakness. A channel can have the widest spread because its values are strewn evenly, and one cut leaves a good part of that spread in both halves. Another channel with a slightly smaller spread may consist of two tight groups, and one cut removes nearly all of it. `measure` keeps only the widest channel, so `cut` never learns about the other one.

The second weakness is inside `cut`. Its score is `sum * sum / n + rest * rest / (total_n - n)`, built from the values on `axis` alone. Separating colours by green also separates their red and blue means whenever the channels are correlated, and that reduction is part of the weighted error. The score ignores it, so even on the right channel the position can be wrong for the error that `Box` reports.

Four single-pixel colours with a limit of 2 show this. As red and green, with blue 0, take (0, 0), (10, 18), (20, 0) and (30, 18). The red spread is 3 × 500 = 1500 and the green spread is 4 × 324 = 1296, so the present code picks red. The scores of the three red cuts are 1200, 1300 and 1200, so it cuts in the middle. The halves have means (5, 9) and (25, 9), every colour is at distance 75 + 324 = 399 from its mean, and the total error is 1596.

If the same colours are cut on green, the halves are (0, 0) with (20, 0) and (10, 18) with (30, 18). Their means are (10, 0) and (20, 18), every colour is at distance 300, and the total is 1200. The whole box starts at 2796, so this cut removes 1596, against 1200 for the red cut in the middle. The two outer red cuts remove 1332 each once green is counted, so green wins clearly.

The k-means rounds do not repair this example. With the centres at (5, 9) and (25, 9), each colour is already nearest to its own centre: (10, 18) is at 399 from the first and at 675 + 324 = 999 from the second. Nothing moves, so the poor start is also the final result. Extra rounds would therefore be the wrong remedy, and the split itself has to improve.

Choosing a box by `error` has the same flaw. Suppose one box holds red values 0, 8, 16 and 24 once each, with an error of 960, and another holds green values 0 and 21, with an error of 882. The present loop divides the first, whose best cut removes 768, and 1074 remains. Dividing the second removes all 882 and leaves 960. So each box should carry the gain of its best cut, and the loop should compare gains.

The gain has a convenient closed form. For two halves with pixel counts a and b, the error falls by a × b / (a + b) times the weighted squared distance between their means. It sums over all three channels, it cannot be negative, and it needs only pixel counts and channel sums. The sums of squares that `measure` collects today become unnecessary, and so does subtracting two large, nearly equal numbers to get a spread.

Finding the best cut on every channel by sorting would take three sorts for each box, including boxes that are never divided. Channel values only run from 0 to 255, so I prefer to tally the items by value. One pass over the box fills 256 bins for each channel, each holding a pixel count and three sums, and a running total over the bins gives the lower half at every possible cut. The upper half is the box's total less the lower half. This takes 768 bins of four doubles, about 24 KiB on the stack, which I find acceptable because `measure` runs at most twice per cut plus once at the start.

With the channel and the limiting value known in advance, `cut` has no need to sort. It only has to bring the items whose value is at or below the limit to the front, which `std::partition` does in linear time. It still works strictly inside the box's own range, so the ranges of the other boxes remain valid, as the comment in the loop requires. The order of items within a half changes, but the next `measure` only adds them up.

Both halves must be non-empty, or the loop could create an empty box. A value whose bin has no pixels gives the same cut as the value before it, so it is skipped, and the scan stops once the lower half holds every pixel. Any cut that is considered therefore has pixels on both sides. This also avoids a division by zero for entries with a count of 0, which `ColourHistogram::entry` can create: they never justify a cut by themselves and simply follow their value.

A box with a single colour returns early with a gain of 0, so it cannot be chosen while any other cut gains something. For a box with several colours that all have pixels, at least one channel differs, the two means on that channel differ as well, and the gain is positive. The loop can keep its shape: it takes the greatest gain, stops when that is 0 or when there are `max_colours` boxes, and so never exceeds the limit.

Callers will notice that palettes and indices can change for images that need reducing, which is the aim. The GIF encoder asks for 256 colours, and it probably only relies on the palette and the index for each colour belonging together. A test that compares exact reduced colours would need checking, but I expect few of those. Each cut is still greedy: it is the best single step, and I do not claim that the whole sequence is optimal.

A test should pin down the four-colour example with a limit of 2. The palette should hold (10, 0, 0) and (20, 18, 0), where it holds (5, 9, 0) and (25, 9, 0) today, and the two colours with green 0 should share an index that differs from that of the two with green 18. A second test should use many colours with uneven counts and check that the palette stays within the limit. The box choice deserves a case too, with one evenly spread group and one pair of colours, since the four-colour example exercises only the choice of channel.

@@ -2,9 +2,9 @@
  * Reduces the colours of a histogram to a palette of at most max_colours, clamped to 2 to 256.
  * ColourHistogram is an open-addressing hash table with linear probing that counts pixels per
  * 24-bit colour; a key of 0 marks an empty slot. When the colours fit, ColourReduction gives each
- * one its own palette entry. Otherwise it splits the colours by median cut, refines the split with
- * a few k-means rounds weighted by pixel count, and then writes each colour's palette index into
- * its histogram entry's value.
+ * one its own palette entry. Otherwise it splits the colours by median cut, always making the cut
+ * that lowers the weighted squared error most, refines the split with a few k-means rounds weighted
+ * by pixel count, and then writes each colour's palette index into its histogram entry's value.
  */
 #include "anim/colour_reduction.h"
 
@@ -37,11 +37,25 @@
   int cluster;
 };
 
-// A range [begin, end) of items.
+// A range [begin, end) of items, with the best cut through it.
 struct Box {
   std::size_t begin, end;
-  double error;  // weighted sum of squared distances to the mean
-  int axis;      // the channel of the greatest weighted spread
+  double gain;  // how far the cut lowers the weighted squared error; 0 when there is no cut
+  int axis;     // the channel to cut along
+  int limit;    // the greatest value along axis that belongs to the lower half
+};
+
+// The pixel count of some items and the sums of their channels over those pixels.
+struct Tally {
+  double n = 0;
+  std::array<double, 3> sum{};
+
+  void add(const Tally& other) {
+    n += other.n;
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += other.sum[c];
+    }
+  }
 };
 
 // Weighted squared distance; at most 9 × 255², so it fits an int.
@@ -51,6 +65,19 @@
     d += kWeight[c] * (a[c] - b[c]) * (a[c] - b[c]);
   }
   return d;
+}
+
+// How far the weighted squared error falls when the pixels of low get a mean of their own, apart
+// from the rest of total. Both parts must hold pixels. For example, two single pixels with red 0
+// and 10 give 1 × 1 / 2 × 3 × 10² = 150.
+double cut_gain(const Tally& low, const Tally& total) {
+  const double rest = total.n - low.n;
+  double d = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double diff = low.sum[c] / low.n - (total.sum[c] - low.sum[c]) / rest;
+    d += kWeight[c] * diff * diff;
+  }
+  return low.n * rest / total.n * d;
 }
 
 // Cluster centres sorted by green, so that a search for the nearest centre
@@ -108,68 +135,57 @@
   std::vector<int> green_;
 };
 
+// Finds the cut through the items that lowers their weighted squared error most, trying every
+// value of all three channels.
 Box measure(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-  double n = 0;
-  std::array<double, 3> sum{}, square{};
+  Box box{begin, end, 0.0, 0, 0};
+  // One colour alone cannot be cut.
+  if (end - begin < 2) {
+    return box;
+  }
+  // bins[c][x] tallies the items whose channel c has the value x.
+  std::array<std::array<Tally, 256>, 3> bins{};
+  Tally total;
   for (std::size_t i = begin; i < end; ++i) {
-    n += items[i].count;
+    const auto& v = items[i].v;
+    const double n = items[i].count;
+    const Tally one{n, {n * v[0], n * v[1], n * v[2]}};
+    total.add(one);
     for (int c = 0; c < 3; ++c) {
-      const double v = items[i].v[c];
-      sum[c] += items[i].count * v;
-      square[c] += items[i].count * v * v;
-    }
-  }
-  Box box{begin, end, 0.0, 0};
-  double widest = -1;
+      bins[c][v[c]].add(one);
+    }
+  }
   for (int c = 0; c < 3; ++c) {
-    // This is the pixel count times the variance, weighted. For example, two single pixels with
-    // red 0 and 10 give 3 × (100 − 100 / 2) = 150.
-    const double spread = kWeight[c] * (square[c] - sum[c] * sum[c] / n);
-    box.error += spread;
-    if (spread > widest) {
-      widest = spread;
-      box.axis = c;
-    }
-  }
-  // One colour alone cannot be split, whatever rounding left in error.
-  if (end - begin < 2) {
-    box.error = 0;
+    Tally low;
+    for (int x = 0; x < 256; ++x) {
+      // A value without pixels gives the same cut as the value before it.
+      if (bins[c][x].n == 0) {
+        continue;
+      }
+      low.add(bins[c][x]);
+      // Nothing is left for the upper half.
+      if (low.n == total.n) {
+        break;
+      }
+      const double gain = cut_gain(low, total);
+      if (gain > box.gain) {
+        box.gain = gain;
+        box.axis = c;
+        box.limit = x;
+      }
+    }
   }
   return box;
 }
 
-// Sorts the box along its axis and cuts it where the two halves' squared
-// error along that axis is least.
+// Makes the box's cut: moves the items of the lower half to the front of the box and returns where
+// the upper half begins. With a gain above 0, neither half is empty.
 std::size_t cut(std::vector<Item>& items, const Box& box) {
-  // Maximising sum²/n over both halves minimises their squared error along the axis, because the
-  // total sum of squares does not change. Equal values are never separated. For counts 1, 1, 1 at
-  // values 0, 0, 10, the only cut is before 10. If every value is equal, the cut falls after the
-  // first item.
-  const int axis = box.axis;
-  std::sort(items.begin() + static_cast<std::ptrdiff_t>(box.begin),
-            items.begin() + static_cast<std::ptrdiff_t>(box.end),
-            [axis](const Item& a, const Item& b) { return a.v[axis] < b.v[axis]; });
-  double total_n = 0, total_sum = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    total_n += items[i].count;
-    total_sum += static_cast<double>(items[i].count) * items[i].v[axis];
-  }
-  double n = 0, sum = 0, best = -1;
-  std::size_t at = box.begin + 1;
-  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    n += items[i].count;
-    sum += static_cast<double>(items[i].count) * items[i].v[axis];
-    if (items[i].v[axis] == items[i + 1].v[axis]) {
-      continue;
-    }
-    const double rest = total_sum - sum;
-    const double score = sum * sum / n + rest * rest / (total_n - n);
-    if (score > best) {
-      best = score;
-      at = i + 1;
-    }
-  }
-  return at;
+  const auto middle = std::partition(
+      items.begin() + static_cast<std::ptrdiff_t>(box.begin),
+      items.begin() + static_cast<std::ptrdiff_t>(box.end),
+      [&box](const Item& item) { return item.v[box.axis] <= box.limit; });
+  return static_cast<std::size_t>(middle - items.begin());
 }
 
 std::array<int, 3> channels(QRgb colour) {
@@ -271,19 +287,19 @@
     }
   }
 
-  // Median cut: split the box of the greatest error until there are enough.
+  // Median cut: make the cut of the greatest gain until there are enough boxes.
   std::vector<Box> boxes{measure(items, 0, items.size())};
-  // Splits the box of greatest error until there are max_colours boxes or no box can be split.
+  // Stops at max_colours boxes, or earlier when no cut gains anything.
   while (static_cast<int>(boxes.size()) < max_colours) {
-    auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                  [](const Box& a, const Box& b) { return a.error < b.error; });
-    if (worst->error <= 0) {
+    auto best = std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.gain < b.gain; });
+    if (best->gain <= 0) {
       break;
     }
-    const Box box = *worst;
+    const Box box = *best;
     // cut() reorders only the items within this box, so the ranges of the other boxes stay valid.
     const std::size_t at = cut(items, box);
-    *worst = measure(items, box.begin, at);
+    *best = measure(items, box.begin, at);
     boxes.push_back(measure(items, at, box.end));
   }
 
